The input system tests check ignored pointer events by their down, held and up flags alone. A second press while held, or a release with nothing held, should also still move the pointer and not be counted as a press or release, but no test would catch a mistake there. Please pin that down, including when ignored events share a frame with real ones. Also check that an unknown key name queues nothing, and that components in a world with no input system, or whose input system has been destroyed, simply see no input. Behaviour itself must not change.

The parameterized test polls one frame per step, builds a string such as "DH-" from PointerDown, PointerHeld and PointerUp, and compares it with the expected string. That comparison is the only check made in the loop. An ignored event therefore passes as soon as it sets no flag, even though the contract in input_state.h says more: a press while pressed and a release while released only move the pointer. The move is half of that sentence, and the table says nothing about it.

The second gap is in the counters. InputSystem exposes pointerPresses and pointerReleases for run reports, documented as the number of frames in which the pointer went down or was released. If the system counted raw events instead, SecondPressWhileHeldIsIgnored would still produce "DH-", "-H-" and "--U" and pass, while the report would claim two presses. The expected strings already contain the right numbers, because each 'D' is one press frame and each 'U' is one release frame. I can tally them in the loop and compare the totals once after it, so every row of the table checks the counters without any new column.

I prefer this to adding expected counts to each case. Separate numbers could disagree with the strings beside them, and each new row would need more upkeep. I tally from s.expect and not from the string the system produced, so a wrong flag cannot quietly adjust the expected count as well.

The existing ignored-event rows put the ignored event in a frame of its own. The harder situation is an ignored event next to a real one. With "d" followed by "uu", the first release is real and the second is not, so the frame must read "--U" and the next one "---". With "ddu" in a first frame the result is "D-U", and a further "u" gives "---". With "ud" in a first frame the release finds nothing held, so the answer is "DH-" without a 'U'. An implementation that sets the up flag before it looks at the pressed state would give "DHU" there, and the new row would catch it.

Position deserves its own test, because the table's coordinates are generated and a reader would have to work them out. I queue a release at (30, 40) before any press, a press at (50, 60) in frame 1, a second press at (70, 80) in frame 2, and two releases in frame 3 at (90, 100) and (110, 120). The expected positions after frames 0, 2 and 3 are (30, 40), (70, 80) and (110, 120), and both counters end at 1.

To see the difference, suppose Apply returned early for a press while held. The flags in frame 2 would still be correct, with no down and held true, so a check on flags alone passes. The position would stay at (50, 60), and the new expectation of (70, 80) fails. The same holds for the last release: a state that drops it would report (90, 100) where (110, 120) is wanted.

For key names, the present line only checks that d.Key("warp") returns false. The declaration in scripted_input.h also promises that nothing is queued for an unknown name. A driver that returned false but still queued an event with some default key could go unnoticed, most easily if that default were a key that is expected down in the same frame anyway. At that point only space and R have been queued, since Escape and quit come afterwards, so pending() must hold exactly 2 events. That check is direct and does not depend on which key a faulty event would carry.

The last case is a world that has no input system. The test just before the allocation test removes its system as its final statement, so it runs no frame afterwards. FindSystem returns null when there is no such system and caches the answer until a system is added or removed, while a destroyed WorldSystem leaves its world by itself. I want one test that goes through all three situations: a frame before any system exists, two frames with a system whose pointer is pressed, and a frame after the system has gone out of scope with the press still held.

The expected trace is "-DH-". The first '-' makes the world look up a system that is absent, and the 'D' shows that this answer does not stick once AddSystem is called. The final '-' shows that a held press does not outlive its system. I also expect FindSystem to return nullptr directly after the scope ends, so a stale pointer fails at a clear place before the next frame runs. Letting the destructor do the removal covers a path that an explicit RemoveSystem call would bypass.

I leave out anything the headers do not settle, such as whether a quit request survives a change of source. The counter expectations rest on the documented meaning of the two accessors, so I should still check that OnPollInput counts frames and not events. No production code needs to change for any of this.

@@ -49,6 +49,7 @@
     InputSystem input(std::move(driver));
     float x = 0.f;
     int frame = 0;
+    int downFrames = 0, upFrames = 0;
     for (const Step& s : GetParam().steps) {
         for (char c : s.events) {
             // Gives every event its own position, so an 'm' is a real move: "dudu" in a first
@@ -63,7 +64,12 @@
                                  input.PointerUp() ? 'U' : '-'};
         EXPECT_EQ(got, s.expect) << "frame " << frame << " after '" << s.events << "'";
         ++frame;
+        if (s.expect[0] == 'D') ++downFrames;
+        if (s.expect[2] == 'U') ++upFrames;
     }
+    // The counters count frames with an edge, so ignored events and repeated taps add nothing.
+    EXPECT_EQ(input.pointerPresses(), downFrames);
+    EXPECT_EQ(input.pointerReleases(), upFrames);
 }
 
 // Down and up record that an edge happened, not how often: "dudu" gives one D and one U. An
@@ -80,6 +86,9 @@
         SemanticsCase{"TwoTapsInOneFrame", {{"dudu", "D-U"}, {"", "---"}}},
         SemanticsCase{"SecondPressWhileHeldIsIgnored", {{"d", "DH-"}, {"d", "-H-"}, {"u", "--U"}}},
         SemanticsCase{"StrayReleaseIsIgnored", {{"u", "---"}, {"m", "---"}, {"d", "DH-"}}},
+        SemanticsCase{"RepeatedReleaseInOneFrame", {{"d", "DH-"}, {"uu", "--U"}, {"", "---"}}},
+        SemanticsCase{"SecondPressThenReleaseInOneFrame", {{"ddu", "D-U"}, {"u", "---"}}},
+        SemanticsCase{"StrayReleaseThenPressInOneFrame", {{"ud", "DH-"}, {"u", "--U"}}},
         SemanticsCase{"NothingHappens", {{"", "---"}, {"m", "---"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +112,28 @@
     EXPECT_EQ(states[3].pointerPosition(), glm::vec2(120, 410));
 }
 
+TEST(InputSystem, IgnoredEventsStillMoveThePointer) {
+    auto driver = std::make_unique<ScriptedInput>();
+    ScriptedInput& d = *driver;
+    InputSystem input(std::move(driver));
+    d.Release(30, 40);  // nothing is held yet
+    d.Press(50, 60, 1);
+    d.Press(70, 80, 2);  // already held
+    d.Release(90, 100, 3);
+    d.Release(110, 120, 3);  // already released in this frame
+    const auto states = inputtest::RunFrames(input, 4);
+    EXPECT_FALSE(states[0].pointerUp());
+    EXPECT_EQ(states[0].pointerPosition(), glm::vec2(30, 40));
+    EXPECT_TRUE(states[1].pointerDown());
+    EXPECT_FALSE(states[2].pointerDown());
+    EXPECT_TRUE(states[2].pointerHeld());
+    EXPECT_EQ(states[2].pointerPosition(), glm::vec2(70, 80));
+    EXPECT_TRUE(states[3].pointerUp());
+    EXPECT_EQ(states[3].pointerPosition(), glm::vec2(110, 120));
+    EXPECT_EQ(input.pointerPresses(), 1);
+    EXPECT_EQ(input.pointerReleases(), 1);
+}
+
 TEST(InputSystem, KeysAreDownForOneFrameAndQuitStays) {
     auto driver = std::make_unique<ScriptedInput>();
     ScriptedInput& d = *driver;
@@ -111,6 +142,8 @@
     EXPECT_TRUE(d.Key("space"));
     d.Key(Key::R);
     EXPECT_FALSE(d.Key("warp"));
+    // The unknown name queued nothing: only space and R are waiting.
+    EXPECT_EQ(d.pending().size(), 2u);
     d.Key(Key::Escape, 1);
     d.Quit(1);
 
@@ -200,6 +233,25 @@
     world.RemoveSystem(&input);
 }
 
+TEST(InputSystem, ComponentsSeeNoInputWithoutASystem) {
+    World world;
+    auto& probe = world.CreateObject("probe").AddComponent<InputProbe>();
+    // No system yet. The failed lookup must not hide the system added afterwards.
+    world.RunFrame(1.0 / 60);
+    {
+        auto driver = std::make_unique<ScriptedInput>();
+        driver->Press(1, 1);
+        InputSystem input(std::move(driver));
+        world.AddSystem(&input);
+        world.RunFrame(1.0 / 60);
+        world.RunFrame(1.0 / 60);
+    }
+    // The system was destroyed with the pointer held and has left the world by itself.
+    EXPECT_EQ(world.FindSystem<InputSystem>(), nullptr);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(probe.seen, "-DH-");
+}
+
 TEST(InputSystem, SteadyStateDrivenFramesDoNotAllocate) {
     auto driver = std::make_unique<ScriptedInput>();
     ScriptedInput& d = *driver;
